When a finished or stopped send can't be taken out of the Outbox file, the user hears nothing about it. This happens after Undo, when a send is stopped while it is being recorded, and after delivery. The entry stays on disk, so a message the user took back may go out after a restart, and a delivered one may look unsent. In each of these cases, tell the user which message is affected and what to expect. Keep any banner text already shown. After a delivery, the notice should appear even for sends that aren't normally announced.

`OutboxStore::remove` returns a bool, and none of the three calls here looks at it. By its contract, false means the file could not be rewritten. The item is then remembered as sent for the rest of the run, and the caller is expected to report the failure. `sendCompose`, `undoPendingSend` and `performOutgoingSend` all drop that result, so the list on screen looks clean while the file still holds the entry.

What the leftover entry does later depends on the state it was recorded in. The engine keeps a scheduled item for sending once it is due, so after a restart the message the user took back may well go out. An item in the state `sending` is treated as an interrupted send at start-up and listed as failed, never sent again unasked. The undo case is therefore the worst one, and the notice has to distinguish the two states rather than give one vague warning.

Take a message with the subject "Lunch", recorded as `OutboxState::scheduled`, whose Undo is clicked while the file cannot be written. Under the present lines, `remove` returns false, the Outbox is reloaded, the draft returns to compose, and nothing in that sequence mentions the leftover. Under the new lines the same steps run, and then the banner says: The stopped send of “Lunch” couldn't be removed from the Outbox file. It may be sent when the app is next started.

For the delivered case, take the same subject with `announce` true. At present the toast reads "Message sent" whether or not the removal worked. With the new lines a failed removal gives an error toast instead: Message sent, but “Lunch” couldn't be removed from the Outbox file. It doesn't need sending again. The delivery is still confirmed, so showing the ordinary toast as well would only make one replace the other, because `ToastCenter` shows a single toast at a time.

I choose a toast for delivery and the banner for the other two on purpose. `noteDelivered` has just started the work that follows a delivery, which includes an account sync, and a sync probably clears the banner. A banner set right after the removal could vanish before anyone reads it. The undo and stopped-send paths start no sync in these lines, and the warning there concerns a message that may leave later, so a notice that stays until something replaces it suits them better.

The delivery notice must not depend on `announce`. That flag is false when the Outbox loop sends a scheduled item, and it is precisely then that the user has no other sign that something went wrong. So the failed removal is checked first, and `announce` decides only about the ordinary "Message sent" toast. When the removal succeeds, both values of `announce` behave as they do now.

In the stopped-send path another Send may already be running, and it may have put its own sentence in the banner. Overwriting that would trade one lost message for another, so a small helper appends to whatever the banner holds and skips a sentence that is already there. I leave the existing concatenation with `takenBackWaitsSentence` alone, since it already does its job. The wording also says "the stopped send of" rather than claiming the message was not sent, because the second Send may be delivering the same text at that moment.

In `undoPendingSend` the order matters. The notice goes last, after `restoreComposeDraft` and `setShowCompose(true)`, because putting a draft into compose may touch the banner. The removal itself stays first, so `reloadOutbox` still sees its outcome. I considered refusing the Undo when the removal fails, but that would deny the user the draft without making the file any safer. Marking the item failed would not help either, since it needs the same file write that has just failed.

The sentence names the message by its subject, with whitespace simplified so that a stray line break cannot spoil a toast. A blank subject becomes "the message", which reads correctly in both sentences. Since a subject may itself contain something like "%2", the two-part sentence fills both placeholders in a single `arg` call, so text from the subject is never treated as a placeholder. No signature changes, so the compose window and the Outbox code keep calling the engine as they do.

Tests should make the Outbox file unwritable after the item is recorded. After an Undo, the draft should be back in compose and the banner should contain the subject and the warning about the next start. After a delivery with `announce` false, an error toast should appear, and with a writable file there should be none. A further case should set a banner sentence before a stopped send fails to be removed, and check that both sentences remain. A blank subject deserves a short check as well.

@@ -32,6 +32,14 @@
 
 const QString sentCopyFailedSentence = QStringLiteral("The message was sent, but its copy couldn't be saved in Sent: ");
 
+// For an item the Outbox file could not let go of; %1 names the message, %2 says what may follow.
+const QString stoppedStaysSentence =
+    QStringLiteral("The stopped send of %1 couldn't be removed from the Outbox file. %2");
+const QString mayGoOutSentence = QStringLiteral("It may be sent when the app is next started.");
+const QString mayBeListedSentence = QStringLiteral("It may show up in the Outbox when the app is next started.");
+const QString sentStaysSentence =
+    QStringLiteral("Message sent, but %1 couldn't be removed from the Outbox file. It doesn't need sending again.");
+
 // What a submission on a worker came to; the failure travels back as a value, so any exception
 // arrives intact.
 struct WorkerSubmission {
@@ -86,6 +94,35 @@
 QString sentenceOf(std::exception_ptr failure, const QString &host)
 {
     return MailClientError::mapNetworkError(failure, host).errorDescription();
+}
+
+// The message as a sentence names it: its subject in quotes, if it has one.
+QString nameInSentence(const OutboxItem &item)
+{
+    const QString subject = item.subject.simplified();
+    if (subject.isEmpty())
+        return QStringLiteral("the message");
+    return QStringLiteral("\u201c%1\u201d").arg(subject);
+}
+
+// The warning about a stopped send still in the Outbox file. This run leaves it alone, but the next
+// start finds it: a scheduled item is sent once due, one recorded as sending is listed as failed.
+QString stoppedStaysWarning(const OutboxItem &item)
+{
+    const QString &outlook = item.state == OutboxState::scheduled ? mayGoOutSentence : mayBeListedSentence;
+    return stoppedStaysSentence.arg(nameInSentence(item), outlook);
+}
+
+// Adds a sentence after what the banner already says, once.
+void addToBanner(MailState &state, const QString &sentence)
+{
+    QString banner = state.errorMessage().value_or(QString());
+    if (banner.contains(sentence))
+        return;
+    if (!banner.isEmpty())
+        banner += u' ';
+    banner += sentence;
+    state.setErrorMessage(banner);
 }
 
 Clock::Duration secondsDuration(double seconds)
@@ -167,9 +204,12 @@
     if (task.isCancelled()) {
         // A second Send, or the window, stopped this send while it was being recorded: the record
         // goes again, so that the message leaves once at most.
-        co_await alive(QtConcurrent::run(&OutboxStore::remove, recorded.id));
+        const bool removed = co_await alive(QtConcurrent::run(&OutboxStore::remove, recorded.id));
         // A reload meanwhile may have shown it.
         m_state.setOutbox(without(m_state.outbox(), recorded.id));
+        // Added to the banner, which may hold a sentence of the Send that replaced this one.
+        if (!removed)
+            addToBanner(m_state, stoppedStaysWarning(recorded));
         co_return;
     }
     if (undoable) {
@@ -253,10 +293,13 @@
         m_state.setErrorMessage(m_state.errorMessage().value_or(QString()) + u' ' + takenBackWaitsSentence);
         return;
     }
-    OutboxStore::remove(pending.item.id);
+    const bool removed = OutboxStore::remove(pending.item.id);
     reloadOutbox();
     restoreComposeDraft(pending.draft);
     m_state.setShowCompose(true);
+    // Said last, so that bringing the draft back cannot clear it.
+    if (!removed)
+        addToBanner(m_state, stoppedStaysWarning(pending.item));
 }
 
 QCoro::Task<void> SendEngine::deliverBesideOutbox(MailAccount account, OutboxItem item)
@@ -329,11 +372,17 @@
     }
 
     noteDelivered(item, *delivered);
-    co_await alive(QtConcurrent::run(&OutboxStore::remove, item.id));
+    const bool removed = co_await alive(QtConcurrent::run(&OutboxStore::remove, item.id));
     m_state.setOutbox(without(m_state.outbox(), item.id));
     if (FeatureSettings::autoFollowUpSent())
         m_features.createSentNudge(item);
-    if (announce)
+    // A toast rather than the banner, which the sync after the send may clear; shown for unannounced
+    // sends too, since the item may turn up again after a restart.
+    if (!removed)
+        ToastCenter::shared().show(sentStaysSentence.arg(nameInSentence(item)),
+                                   QStringLiteral("exclamationmark.triangle.fill"), std::nullopt,
+                                   ToastCenter::ordinarySeconds, true);
+    else if (announce)
         ToastCenter::shared().show(QStringLiteral("Message sent"), QStringLiteral("paperplane.fill"));
 }
 
